The picture tests for units leave transformation out. The map cases draw a unit in its own shape, the status window is pictured for an untransformed unit, and the portrait of the form in effect is not looked up at all. A unit that kept its old figure, battle sheet or portrait after transforming would go unnoticed here. Please cover this: on the map, in the sheets and portrait, including a form that has itself transformed, and in the status window picture in both languages. The unit should also look like itself again on the map once the transformation ends.

A transformed unit in this game points to another unit through `transformLink`, and the last unit of that chain is the form in effect. `Person.h` says the map sheet, the battle sheet and the portrait from `GetHenshinTatieImg` come from that form. That makes it part of how a unit is shown, which is what this test file is about.

The map test does not reach any of this. Its `drawn` lambda sets `facing`, `frontRow`, `acted` and `fadeOut` on one "ラディス" unit, calls `Draw(0)` and returns a box of pixels, and it never touches `transformLink`. The picture test has the same gap: it draws the status window of one unit and counts the lit pixels. If `Draw` took the cell from the unit's own sheet, both would still pass.

The first need is to draw a second scenario the same way as the first. The lambda clears the screen, draws the unit and reads the box from (280, 180) to (360, 260). Those three steps do not depend on the four states the lambda sets, so I move them into a fixture function, `DrawnOnMap`, next to `Box`. The lambda keeps setting the states and returns the function's result, so the existing cases compare the same pixels as before. The alternative is to give the lambda a fifth argument for the link, but then, unless that argument had a default, every existing call would have to pass a value it does not care about.

The new map test places "ラディス" on cell (5, 5), draws it, links it to "ミルカ" and draws it again. With a null link the box holds the unit's own figure. With the link set it must hold different pixels, because the cell now comes from the other sheet. When the link is null again, the box must equal the first picture exactly, which shows that drawing a form leaves nothing behind in the unit or in the drawing state.

Which states belong to the form and which to the unit also matters. Only the sheet is the form's, while the facing and the acted flag are the unit's own. So the test gives the form `facing` 0 and `acted` 1 and expects the transformed picture to stay unchanged. The unit itself was made with the defaults, facing 4 and not acted. If `Draw` read these two from the form, the figure would turn to row 0 and be dimmed, and the comparison would fail.

A pixel difference alone is weak evidence, though. The box can also contain the HP gauge, and the gauge could change with the form's maximum HP even if the figure did not. For that reason I also compare handles. `GetMapCellImg` gives the cell of the sheet of the form in effect, so for rows 0 to 4 the transformed unit must return the handle the form returns for itself. Neither unit has run a per-frame step, so both should be at the same animation cell.

I do not compare the transformed picture with a picture of the form standing on the same cell. That looks like the stronger check, but other parts of the drawing, such as the sprite's size, may still come from the unit itself, and I cannot be sure the two pictures are meant to match. Equal cell handles plus changed pixels say what the header promises and no more.

The handle test uses a chain of two links: "ラディス" takes the form of "ガルバス", which takes the form of "ミルカ". A lookup that followed only the first link would return the portrait of "ガルバス", so the expected values come from the last unit. Before any link is set, `GetHenshinTatieImg` must equal `GetTatieImg`, because the form in effect is then the unit itself. With the links set it must equal the portrait of "ミルカ" and differ from the unit's own.

The test also expects `GetTatieImg` to keep returning the unit's own portrait after the transformation, because the two functions exist to give different answers. The battle sheet is checked in the same way as the portrait, against `GetBattleImg` of the last form. Map row 0 also has to differ from the unit's own cell. Otherwise the equalities could hold simply because every lookup returned one failed handle.

For the status window I draw a second picture in the parameterised test, so it is made in Japanese and in English. The plain window is already written as "status-ja" or "status-en", and the new one becomes "status-transformed-ja" or "status-transformed-en". It uses the same box and the same threshold of 20000 lit pixels, because the window itself does not change. That count would be just as high if the window ignored the form, so the test also reads both frames and requires them to differ. The unit's strength is set to 25 beforehand, and a level 5 "ミルカ" should have other statistics.

I compare the frames inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print the start of two large byte vectors, which helps nobody. `ReadFrame` fetches the whole frame at once, whereas `Box` reads pixel by pixel and would be slow for a window of 280 by 460 pixels.

Lifetimes need a little care. In the picture test the form is created after the unit and so destroyed before it, and the level-up screen that follows is meant to show the unit in its own shape. The link is therefore cleared right after the transformed picture. Without that, `LevelUp` would probably read the form's class and statistics, and the existing level-up pictures would change. `gBlink` stays at 10 for both windows, so the blinking of a capped statistic should not be what separates them.

@@ -1,7 +1,8 @@
 // How a unit is shown: the HP gauge's pieces, the unit on the 3-D map, the
 // status window's values through the generic script, the HP window, the
-// portrait's file names and the footstep sounds; and pictures of the status
-// window in both languages.
+// portrait's file names and the footstep sounds; the sheets and the portrait a
+// transformed unit takes from its form; and pictures of the status window in
+// both languages.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +119,15 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) out.push_back(kit::test::ReadPixel(x, y));
         return out;
+    }
+
+    // The unit drawn on a cleared screen: the 80 x 80 pixels around the middle of the screen, where
+    // Look has put the unit's cell.
+    static std::vector<std::uint32_t> DrawnOnMap(Person& unit)
+    {
+        ClearDrawScreen();
+        unit.Draw(0);
+        return Box(280, 180, 360, 260);
     }
 
     // 0 is Japanese, 1 is English.
@@ -259,17 +269,14 @@
     unit->mapY = 5;
     Look(5, 5);
     SetBackgroundColor(0, 0, 0);
-    // Sets every state that the cases vary and clears the screen first, so each result depends on
-    // its four arguments and not on the call before. The box is 80 x 80 pixels around the middle
-    // of the screen, where Look has put the unit.
+    // Sets every state that the cases vary, so each result depends on its four arguments and not
+    // on the call before.
     auto drawn = [&](int facing, int frontRow, int acted, int fadeOut) {
         unit->facing = facing;
         unit->frontRow = static_cast<unsigned char>(frontRow);
         unit->acted = static_cast<unsigned char>(acted);
         unit->fadeOut = fadeOut;
-        ClearDrawScreen();
-        unit->Draw(0);
-        return Box(280, 180, 360, 260);
+        return DrawnOnMap(*unit);
     };
     const auto front = drawn(4, 1, 0, 0);
     const auto down = drawn(0, 1, 0, 0);
@@ -298,6 +305,28 @@
     EXPECT_EQ(sum(drawn(0, 1, 0, 0)), bright) << "blending and brightness reset";
 }
 
+TEST_F(PersonDrawTest, OnTheMapInTheShapeOfTheForm)
+{
+    auto unit = MakeUnit("ラディス"_sj, 1);
+    auto form = MakeUnit("ミルカ"_sj, 1);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(form, nullptr);
+    unit->mapX = 5;
+    unit->mapY = 5;
+    Look(5, 5);
+    SetBackgroundColor(0, 0, 0);
+    const auto own = DrawnOnMap(*unit);
+    unit->transformLink = form.get();
+    const auto transformed = DrawnOnMap(*unit);
+    EXPECT_NE(transformed, own) << "the form's map sheet";
+    // Only the sheet is the form's: its facing and its acted flag play no part.
+    form->facing = 0;
+    form->acted = 1;
+    EXPECT_EQ(DrawnOnMap(*unit), transformed);
+    unit->transformLink = nullptr;
+    EXPECT_EQ(DrawnOnMap(*unit), own) << "its own shape again";
+}
+
 // The file names a portrait lookup tries, in order (each once).
 std::vector<std::string> TriedFiles(Person& unit)
 {
@@ -335,6 +364,30 @@
         // converted.
         EXPECT_EQ(TriedFiles(*unit), std::vector<std::string>{win32::Cp932ToUtf8(std::string(name) + ".png")});
     }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PersonDrawTest, SheetsAndPortraitOfTheFormInEffect)
+{
+    auto unit = MakeUnit("ラディス"_sj, 1);
+    auto middle = MakeUnit("ガルバス"_sj, 1);
+    auto last = MakeUnit("ミルカ"_sj, 1);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    const int ownPortrait = unit->GetTatieImg();
+    const int ownCell = unit->GetMapCellImg(0);
+    EXPECT_EQ(unit->GetHenshinTatieImg(), ownPortrait) << "no form: the unit itself";
+
+    // The form has taken a form too: the last unit of the chain counts.
+    unit->transformLink = middle.get();
+    middle->transformLink = last.get();
+    EXPECT_EQ(unit->GetHenshinTatieImg(), last->GetTatieImg());
+    EXPECT_NE(unit->GetHenshinTatieImg(), ownPortrait);
+    EXPECT_EQ(unit->GetTatieImg(), ownPortrait) << "the unit's own portrait stays";
+    EXPECT_EQ(unit->GetBattleImg(), last->GetBattleImg());
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(unit->GetMapCellImg(row), last->GetMapCellImg(row)) << row;
+    EXPECT_NE(unit->GetMapCellImg(0), ownCell);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -455,6 +508,21 @@
     // catches a missing window, not small changes in its look.
     EXPECT_GT(Picture("status-" + lang, 10, 10, 290, 470), 20000);
 
+    // The same window for a transformed unit. The count of lit pixels cannot tell the two windows
+    // apart, so the frames are compared as well.
+    std::vector<std::uint8_t> own, transformed;
+    int w = 0, h = 0;
+    ASSERT_TRUE(kit::test::ReadFrame(own, w, h));
+    auto form = MakeUnit("ミルカ"_sj, 5);
+    ASSERT_NE(form, nullptr);
+    unit->transformLink = form.get();
+    ClearDrawScreen();
+    unit->DrawStatus();
+    EXPECT_GT(Picture("status-transformed-" + lang, 10, 10, 290, 470), 20000);
+    ASSERT_TRUE(kit::test::ReadFrame(transformed, w, h));
+    EXPECT_TRUE(own != transformed) << "the window shows the form's values";
+    unit->transformLink = nullptr; // the level-up below is of the unit's own shape
+
     LevelUp up(unit.get());
     up.gains[0] = up.gains[3] = up.gains[6] = 1;
     up.hpGain = 1;
